The code behind the Escape key has grown into one long function in which every kind of view is handled in its own way. The order in which Escape closes things is a real rule of the game, but today it can only be worked out by following nested blocks and two local flags, and the settings and bracelet cases are the same code twice. Please restructure it so that the order can be read in one place and each case stands alone. What Escape does, and in which order, must stay exactly as it is.

App::OnEscape decides what a single Escape press does, and the decision is a ranking: the privacy policy first, then the guide, then focus mode or the session chooser, then the settings view, the bracelet view, the dialogs, and last the opening of the settings. The function returns true as soon as one of these applies. The ranking is the important part, because a mistake in it closes something underneath what the player is looking at.

The present code expresses that ranking only through the sequence of its statements, and it uses several shapes to do so. The guide is an if that returns, and the dialogs are a loop that returns. The three views inside the game panel cannot return from where they are found, because they are found inside a lambda passed to ForComps. They therefore report through the locals left and closed, which the outer function tests afterwards.

Those flags are the awkward part. In the PracticeView lambda, left is both the guard that ignores later views and the result, and it is set by falling past an else return. In the next two lambdas, closed plays the same double role, and it is shared: the BraceletView walk relies on closed still being false after the SettingPanel walk. That holds only because of the early return between the two walks, so the second block is not independent of the first.

The SettingPanel and BraceletView blocks are otherwise identical. Each looks for the first view with ActiveSelf() true and calls OnClickCloseBtn() on it. A further view of the same sort would mean a third copy, and whoever adds it has to decide from the surrounding flags where it belongs.

I want each rank to be one function with one signature: it takes the UISystem, returns true when it used the press, and returns false when it had nothing to do. An array of these functions then states the order, and OnEscape asks them in turn. The class comment already describes the rule as a ranked sequence, so the array can be compared with it directly.

One smaller alternative is to keep the function whole and only fold the two duplicated blocks into a helper. That removes the repetition, but the order stays spread over the body, which is the bigger obstacle for a reader. Another is to let the panels or views register their own Escape handlers with a priority. That scatters the order over several classes, needs declarations elsewhere, and makes the result depend on registration. A fixed array is enough for a fixed rule.

The helper I need for the game panel's views is a search: the first view of type T that a predicate accepts, or null. I call it FirstViewWhere. ForComps offers no early stop in the way it is used here, so the helper still visits every view, but the check for an earlier hit now exists once. It also separates finding from acting. Today ExitFocus or OnClickCloseBtn runs while ForComps is still walking the panel, whereas afterwards the walk has ended before anything is hidden. I do not think the present order causes a fault, but acting afterwards is easier to reason about.

The PracticeView case needs care. The present lambda takes the first view that is either in focus or has its session card open, and then prefers focus within that view. Two separate searches, first for focus and then for the card, would give another answer if a panel ever held two such views. I therefore use one predicate, IsFocus() || IsSessionCardOpen(), and choose between ExitFocus and CloseSessionCard on the view that was found.

The privacy policy stays outside the array. PrivacyPolicyView::Close() is called before UISystem::Ins() is read, so it works even when there is no UI system. If it became a step like the others, it would run only after the null check, and a policy view open without a UISystem would no longer close. Keeping it at the head of OnEscape preserves that, and a short comment says why it is there.

Take the game panel showing with both the settings view and the bracelet view active, and neither guide nor practice overlay open. At present left stays false, the SettingPanel walk calls OnClickCloseBtn and sets closed, and the function returns true before it looks at BraceletView. In the new form CloseGuide and LeavePracticeMode return false, CloseShownView<SettingPanel> closes the settings and returns true, and the search ends there. The bracelet view is left for the next press in both versions.

Now take the game panel hidden and the skin panel showing. Today the whole game block is skipped and the loop over Skin and PrivacyTips closes the skin panel. Afterwards the practice, settings and bracelet steps each get null from GetShowingPanel(UIPanelType::Game) and return false, and CloseDialog runs the same loop with the same result. The game panel is looked up more than once per press this way, which does not matter for a key press. A step that returns false has changed nothing, so each lookup gives the same answer.

OnEscape keeps its name, signature and return value, which matters because the key listener and the practice tests call it directly. The new functions live in an unnamed namespace, so no other source file can come to depend on them. The settings and bracelet steps are two instances of one template, which requires only that the view has ActiveSelf and OnClickCloseBtn, as both already do. The includes gain algorithm and iterator, because OnEscape uses std::any_of over the array, and any_of stops at the first step that returns true.

The last step, opening the settings, has to remain last. It is the one step that opens something instead of closing it, and its condition is that the settings button is reachable. Its lookup and reachability check stay as they are; they only move under their own function, with the existing explanation above it.

Since the behaviour is meant to be unchanged, existing checks on Escape should pass as they stand. The most useful addition would pin the order with two things open at once: focus mode with the settings active must leave focus first, and settings with the bracelet must hide the settings first. A press with no UI system and no policy view open must return false. Those cases would catch an entry moved in the array, which is the most likely mistake once the order is this easy to change.

@@ -1,6 +1,8 @@
 #include "game/app/App.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -88,6 +90,22 @@
 
 // ---- App --------------------------------------------------------------------------------
 
+namespace {
+
+// The first T under `panel`, in the order of ForComps, that `matches` accepts; null when
+// there is none. The caller acts on the view once the walk has ended, so nothing is hidden
+// or closed while the panel's components are still being visited.
+template <typename T, typename Match>
+T* FirstViewWhere(UIPanel* panel, Match matches) {
+    T* found = nullptr;
+    panel->ForComps<T>([&found, &matches](T* view) {
+        if (!found && matches(view)) found = view;
+    });
+    return found;
+}
+
+}  // namespace
+
 void App::Start() {
     _s.ins = this;
     Observable::Delay(kFirstSaveSeconds, Action<>(&DataMgr::Serialize2Disk), 1);
@@ -167,49 +185,60 @@
         game->ForComps<SettingPanel>([](SettingPanel* view) { view->ShowSaveLine(); });
 }
 
-bool App::OnEscape() {
-    if (PrivacyPolicyView::Close()) return true;
-    UISystem* ui = UISystem::Ins();
-    if (!ui) return false;
-    // The guide opens over everything else, the settings included.
+namespace {
+
+// One thing an Escape press can do. A step either does it and returns true, which uses the
+// press up, or finds nothing to do, changes nothing and returns false. The order of the
+// steps is kEscapeSteps, below them.
+using EscapeStep = bool (*)(UISystem* ui);
+
+// Hides the play screen's first active T the way its own close button does.
+template <typename T>
+bool CloseShownView(UISystem* ui) {
+    UIPanel* game = ui->GetShowingPanel(UIPanelType::Game);
+    if (!game) return false;
+    T* view = FirstViewWhere<T>(game, [](T* candidate) { return candidate->ActiveSelf(); });
+    if (!view) return false;
+    view->OnClickCloseBtn();
+    return true;
+}
+
+// The guide opens over everything else, the settings included.
+bool CloseGuide(UISystem* ui) {
     if (UIPanel* guide = ui->GetShowingPanel(UIPanelType::Guide)) {
         guide->Close();
         return true;
     }
-    if (UIPanel* game = ui->GetShowingPanel(UIPanelType::Game)) {
-        bool left = false;
-        game->ForComps<PracticeView>([&left](PracticeView* view) {
-            if (left) return;
-            if (view->IsFocus()) view->ExitFocus();
-            else if (view->IsSessionCardOpen()) view->CloseSessionCard();
-            else return;
-            left = true;
-        });
-        if (left) return true;
-        bool closed = false;
-        game->ForComps<SettingPanel>([&closed](SettingPanel* view) {
-            if (!closed && view->ActiveSelf()) {
-                view->OnClickCloseBtn();
-                closed = true;
-            }
-        });
-        if (closed) return true;
-        game->ForComps<BraceletView>([&closed](BraceletView* view) {
-            if (!closed && view->ActiveSelf()) {
-                view->OnClickCloseBtn();
-                closed = true;
-            }
-        });
-        if (closed) return true;
-    }
+    return false;
+}
+
+// Leaves focus mode on the play screen or, when it is not on, closes the session chooser.
+bool LeavePracticeMode(UISystem* ui) {
+    UIPanel* game = ui->GetShowingPanel(UIPanelType::Game);
+    if (!game) return false;
+    PracticeView* view = FirstViewWhere<PracticeView>(game, [](PracticeView* candidate) {
+        return candidate->IsFocus() || candidate->IsSessionCardOpen();
+    });
+    if (!view) return false;
+    if (view->IsFocus()) view->ExitFocus();
+    else view->CloseSessionCard();
+    return true;
+}
+
+// Closes one dialog: the skin panel goes before the consent panel.
+bool CloseDialog(UISystem* ui) {
     for (UIPanelType dialog : {UIPanelType::Skin, UIPanelType::PrivacyTips}) {
         if (UIPanel* panel = ui->GetShowingPanel(dialog)) {
             panel->Close();
             return true;
         }
     }
-    // On the play screen with nothing over it, Escape is the way to the settings (and so
-    // to quitting), as on most desktop games.
+    return false;
+}
+
+// On the play screen with nothing over it, Escape is the way to the settings (and so to
+// quitting), as on most desktop games.
+bool OpenSettings(UISystem* ui) {
     if (auto* game = dynamic_cast<UIGamePanel*>(ui->GetShowingPanel(UIPanelType::Game))) {
         engine::GameObject* gear = game->FindNode("Button/SettingBtn");
         if (gear && KeyboardNavigation::IsReachable(gear)) {
@@ -218,6 +247,29 @@
         }
     }
     return false;
+}
+
+// The Escape rule, first to last: a press goes to the first step that can use it. What
+// lies over something else stands before it; opening the settings comes last, when there
+// was nothing to close.
+constexpr EscapeStep kEscapeSteps[] = {
+    &CloseGuide,
+    &LeavePracticeMode,
+    &CloseShownView<SettingPanel>,
+    &CloseShownView<BraceletView>,
+    &CloseDialog,
+    &OpenSettings,
+};
+
+}  // namespace
+
+bool App::OnEscape() {
+    // Ahead of the steps, because it must close even when there is no UI system.
+    if (PrivacyPolicyView::Close()) return true;
+    UISystem* ui = UISystem::Ins();
+    if (!ui) return false;
+    return std::any_of(std::begin(kEscapeSteps), std::end(kEscapeSteps),
+                       [ui](EscapeStep step) { return step(ui); });
 }
 
 void App::InstallEscapeKey() {
